The tap test promises that the first free cell is filled, but it leaves at most one cell free, so a tap that picked the last free cell would pass too. Cover a field with two free cells, so the choice between them is pinned down.

The test name ATapFillsTheFirstFreeCellAndDoesNothingWithAFullField makes a claim about order, but the data never puts that order to the test. The setup loop fills every index except c.freeCell, and freeCell is either -1 or 17. The field is therefore either full or has exactly one gap. With a single gap, a search from the front, a search from the back and a random pick all end in cell 17, so "first" is not really checked.

The missing input is a second gap behind the first one. I give each case an optional later free cell, with -1 meaning none, as freeCell already does. The two present cases keep their exact setup, and a new one leaves cells 17 and 30 free. A list of free cells per case would also work, but two integers are enough to tell first from last, and the fill loop stays a plain comparison. A separate test would repeat the same setup and tap for one extra expectation.

For the new case, the loop skips indices 17 and 30 and puts a level 0 swordsman everywhere else. The tapped squad is a level 1 archer, so cell 17 must describe itself as "Archer 1" and cell 30 as "-". A handler that searched from the back would leave "-" in cell 17 and fail, whereas with only cell 17 free it passes today. For the full field both values are -1, no index matches, and every cell is still filled without saving.

Checking cell 17 alone would already catch the wrong choice. I also check that the later cell stays empty, because a tap that placed the squad in both gaps would otherwise go unnoticed. The expectation relies on "first" meaning the lowest index in armyCells. The click handler probably searches in that order, but this should be confirmed. The comment above the loop speaks of one skipped cell, so it has to change as well.

@@ -122,16 +122,22 @@
 TEST(SquadInfoUI, ATapFillsTheFirstFreeCellAndDoesNothingWithAFullField) {
     struct Case {
         const char* name;
-        int freeCell;  // -1: none
-    };
-    for (const Case& c : {Case{"full field", -1}, Case{"cell 17 free", 17}}) {
+        int freeCell;       // -1: none
+        int laterFreeCell;  // a second free cell behind freeCell, -1: none
+    };
+    const Case cases[] = {
+        {"full field", -1, -1},
+        {"cell 17 free", 17, -1},
+        {"cells 17 and 30 free", 17, 30},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorWorld world;
-        // With freeCell at -1 no index matches and every cell is filled; with 17 that one cell is
+        // With both at -1 no index matches and every cell is filled; otherwise the named cells are
         // skipped. The false matters here: the full-field case expects no army file, so filling
         // the cells must not write one.
         for (int i = 0; i < army_test::kCells; ++i)
-            if (i != c.freeCell)
+            if (i != c.freeCell && i != c.laterFreeCell)
                 world.game.ours.field->armyCells[i]->Setup(Squad(world.game.swordsman, 0), false);
         // Differs from the fillers in both name and level, so finding it in cell 17 shows that the
         // tap put it there.
@@ -149,6 +155,12 @@
             EXPECT_FALSE(world.folder.HasArmyFile());
         } else {
             EXPECT_EQ(ArmyWorld::Describe(world.game.ours.field->armyCells[17].get()), "Archer 1");
+            // With a single gap any search order would find it; the second gap shows that the tap
+            // takes the first one and leaves the other empty.
+            if (c.laterFreeCell >= 0) {
+                ArmyCell* later = world.game.ours.field->armyCells[c.laterFreeCell].get();
+                EXPECT_EQ(ArmyWorld::Describe(later), "-");
+            }
             EXPECT_EQ(world.Inventory(), "");
             EXPECT_TRUE(world.Items().empty());
             EXPECT_TRUE(sink.Contains("Click"));
